When the recovery fuzz target catches a bad write, it aborts without a word. A write past the file's size and an oversized buffer end the same way, and the offset and lengths involved are lost. What decompression and the content walk report back is thrown away, so a byte count larger than the output buffer, or a write reported as failed although the sink accepts every write, goes unnoticed. A failed check should state on stderr what was broken and with which values, and those two contradictions should count as failures too, so that a finding can be triaged from its output.

The sink's WriteAt holds the two explicit checks I am concerned with. The first aborts when a write starts past m_size or runs over it, and the second aborts when one write is larger than recover::run_walk::kMaxUnitBytes. Both call std::abort directly, so the process ends the same way for two quite different defects. The values that would explain the failure, namely the offset, the length and the size, are all at hand in that function and are never printed.

The entry point has a related gap. The results of DecompressLznt1 and WriteContent are both cast to void. The sanitizers can catch an access outside a buffer, but they cannot catch a function that stays within its buffer and then reports a wrong number. A caller that trusts such a number would go wrong later, and this target would have called the input clean.

For the messages I want one small helper that takes the name of the broken check and a list of named values, prints them on one line to stderr and then aborts. Printing separately at each place would repeat the format and the abort four times, and the lines would soon drift apart. A helper with a fixed set of numeric parameters would not fit either, because the checks have different things to say: a past-the-end write needs three values, while an oversized buffer needs two. A std::initializer_list of name and value pairs covers both without any allocation.

The helper still ends in std::abort, because that is how the checks already signal a finding to the fuzzer, and exiting with a status or throwing would change that signal. It is marked [[noreturn]], so WriteAt keeps its plain shape with a single return true at the end. The conditions in WriteAt stay exactly as they are, including their order, so a write that breaks both rules is still stopped by the size check first.

Take a file whose size is 700 and a write of 512 bytes at offset 512. The offset is not past 700, but 512 is more than the 188 bytes that remain, so the present code aborts and prints nothing of its own. With the change it aborts on the same condition, after the line "fuzz_recover: write past the file's size: offset 512, length 512, size 700". That is enough to see that a whole block was written where only part of it belonged.

For decompression, the output buffer is 16 clusters of 4096 bytes, which is 65536 bytes. TLznt1Result documents Produced as the bytes of the output that the stream filled, so it can never rightly exceed the buffer's size. If a defect made it 65540 for a 300-byte input, the present code would discard the number and carry on. The new check stops there and reports produced 65540, buffer 65536 and input 300. A value of exactly 65536 is legitimate, since a full unit fills the buffer, so the comparison has to be strictly greater.

I leave the Sound flag alone. Arbitrary bytes are usually a damaged stream, so false is an ordinary answer and says nothing about a defect. The same goes for the counters of unread, missing or reused bytes in TWalkStats: a hostile run list can rightly produce them, and I know of no bound on them that is stated firmly enough to assert here.

WriteFailed is different. It is documented to mean that the sink refused a write, and this sink either aborts or returns true. A true WriteFailed after WriteContent therefore contradicts what happened, whatever the input was. When that occurs I print the plan's size, whether it is resident, and its unit clusters, because those values tell which form of content was being written. Resident is a bool and prints as 0 or 1.

Nothing outside this target depends on these details, and the volume, the record and the geometry are built as before. The new checks rest on the documented meaning of the two results, so existing corpus inputs should keep passing; replaying the corpus is still the way to confirm that. A temporary defect, such as a sink built with a size one byte too small, should produce the past-the-size line for an input that writes up to its end. The includes grow by the headers for PRIu64, std::fprintf and std::initializer_list, and the opening comment should mention the new output.

@@ -5,9 +5,14 @@
 // clusters), through the record checks and the run walk into a sink that
 // only checks where it is written. Nothing may read or write outside a
 // buffer, write past the file's size, hang or allocate without bound.
+// A check made here that fails names itself and its values on stderr before
+// it aborts.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/memory_volume.h"
@@ -20,12 +25,35 @@
 constexpr std::uint64_t kRecordAt = 4 * kCluster;
 constexpr std::size_t kRecordSize = 1024;
 
+// A value that a failed check reports, with its name.
+struct TFact {
+    const char* Name;
+    std::uint64_t Value;
+};
+
+// Says on one line of stderr which check failed and with which values, then
+// aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* check, std::initializer_list<TFact> facts) {
+    std::fprintf(stderr, "fuzz_recover: %s", check);
+    const char* separator = ": ";
+    for (const TFact& fact : facts) {
+        std::fprintf(stderr, "%s%s %" PRIu64, separator, fact.Name, fact.Value);
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 class TCheckingSink : public recover::TContentSink {
 public:
     explicit TCheckingSink(std::uint64_t size) : m_size(size) {}
     bool WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
-        if (offset > m_size || bytes.size() > m_size - offset) std::abort();
-        if (bytes.size() > recover::run_walk::kMaxUnitBytes) std::abort();  // bounded buffers
+        if (offset > m_size || bytes.size() > m_size - offset)
+            Fail("write past the file's size",
+                 {{"offset", offset}, {"length", bytes.size()}, {"size", m_size}});
+        if (bytes.size() > recover::run_walk::kMaxUnitBytes)  // bounded buffers
+            Fail("write larger than any buffer should be",
+                 {{"length", bytes.size()}, {"limit", recover::run_walk::kMaxUnitBytes}});
         return true;
     }
 
@@ -55,7 +83,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The bytes as one compression unit's stream.
     std::vector<std::uint8_t> unit(16 * kCluster);
-    (void)recover::DecompressLznt1({data, size}, unit);
+    const recover::TLznt1Result decoded = recover::DecompressLznt1({data, size}, unit);
+    if (decoded.Produced > unit.size())
+        Fail("LZNT1 reports more bytes than its buffer holds",
+             {{"produced", decoded.Produced}, {"buffer", unit.size()}, {"input", size}});
     if (size == 0) return 0;
 
     // The bytes as a volume of 16 clusters: repeated from its start, the
@@ -72,6 +103,12 @@
     const recover::TContentPlan plan = recover::PlanContent(volume, kRecordAt, geometry);
     if (plan.Result.Status != recover::TRecoverStatus::Written) return 0;
     TCheckingSink sink(plan.Size);
-    (void)recover::WriteContent(volume, plan, sink);
+    const recover::TWalkStats stats = recover::WriteContent(volume, plan, sink);
+    // The sink takes every write it returns from, so none was refused.
+    if (stats.WriteFailed)
+        Fail("a write is reported as failed that the sink took",
+             {{"size", plan.Size},
+              {"resident", plan.Resident},
+              {"unit clusters", plan.Layout.UnitClusters}});
     return 0;
 }
